Covers shown in cells larger than 256 pixels on a side look blurred. The picture is always reduced to a shared thumbnail first, at most 256 pixels on its longer side, and then stretched to the cell, even when the cover file has far more detail. Such cells should show the detail that the file has. The shared thumbnail cache should still receive its ordinary thumbnail when it lacks one, and a cover that cannot be decoded but has a stored large thumbnail should still show that. Cells of 256 pixels or less should look as they do today.

In `make`, the image that fills the cell always comes from `thumbnail`, which returns either a stored thumbnail or one newly decoded by `decodeThumbnail` at the size of a `flavour`. The result is then scaled to `cellSize` with `Qt::IgnoreAspectRatio`. The larger of the two flavours has an edge of 256 pixels, so a cell never receives more than 256 source pixels along the picture's longer side.

For a 1000 x 1000 cover in a 400 x 400 cell, the present lines produce a 256 x 256 image and enlarge it to 400 x 400. A 1000 x 500 cover fares worse, because its thumbnail is 256 x 128 and those 128 rows are stretched over 400. In both cases the file holds enough pixels to fill the cell without any enlargement, and they are thrown away before the final scaling.

The simplest idea would be a larger flavour, but `Flavour` belongs to `ThumbnailCache` and corresponds to folders that other desktop programs also use. Writing oversized images under the large flavour would be worse, since a file manager expects those to fit in 256 x 256. So the shared cache must keep its sizes, and the extra detail has to come from the source file itself, only for cells that need it.

I therefore branch in `make` on whether the cell is wider or higher than the large edge. `outgrowsThumbnails` compares strictly, so a 256 x 256 cell stays on the existing path, while a 257 x 100 cell takes the new one. Cells on the existing path still call `thumbnail` with the same path, time and flavour, and their result is stretched in the same way.

On the new path, `largeCellPicture` decodes the source just large enough to cover the cell with the picture's proportions kept. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives that size, and the original size is used instead when covering the cell would mean enlarging. The 1000 x 500 cover in the 400 x 400 cell is now read at 800 x 400 and squeezed to 400 x 400, and the 1000 x 1000 cover is read at exactly 400 x 400.

I could decode straight to `cellSize`, because the cell ignores proportions anyway. But then the same decode could not yield a correct thumbnail for the shared cache, and I would have to read the file twice. Keeping the proportions lets one decode serve both: `fitThumbnail` turns the 800 x 400 image into a 256 x 128 thumbnail. Unless the original is smaller, the covering image is longer than 256 pixels on one side, so the thumbnail is never made from too few pixels, although rounding may move its shorter side by a pixel.

The thumbnail must be handed to `store` only when the shared cache lacks one. `largeCellPicture` reads the large thumbnail first and sets `isNew` from whether it was missing, so a decode made purely for sharpness leaves `newThumbnail` null. In `make`, `newThumbnail` now goes through `fitThumbnail`. For an image that is already of thumbnail size, this returns it as it is, so the smaller cells store what they store now.

Reading the stored thumbnail first has two further uses. A thumbnail shorter than 256 pixels on both sides was not reduced, since thumbnails keep the original size when it is smaller than the edge. A 200 x 200 cover with a stored thumbnail therefore has nothing more to give, and I return the stored image without opening the file.

The other use is fallback. Today a cover that this program cannot decode still appears in a large cell if a file manager has left a large thumbnail for it. That must not turn into an empty cell, so `largeCellPicture` returns `stored` when the decode yields a null image. When both are null, `make` still remembers the failure under the key and returns an empty `Made`, as before.

Both paths need to open either the embedded picture or a regular file, and that logic currently sits at the end of `thumbnail`. I move it into `decodeSource`, which takes the decoding step as a callable, so that the buffer or file outlives the reader in both uses. The alternative of copying these lines would leave two places to keep in step, in particular the rule that only `openRegularFile` opens a picture file.

The final scaling of `decodeThumbnail` likewise moves into `fitThumbnail`, and `decodeThumbnail` keeps its signature and result. A reader that cannot tell its size beforehand is handled on the new path too: the picture is read whole, `make` scales it to the cell, and `fitThumbnail` reduces it for the cache. The local name `small` would no longer be true in `make`, so I call it `base`.

The price is that a large cell whose picture is not yet in memory decodes the file even when a full-sized thumbnail exists. The finished cell image is still inserted into `m_memory` under its size and modification time, so a repeat at the same size costs no further decode while it stays there. `CoverLoader` calls `make` with the cell's size and needs no change. The class comment in the header describes only the thumbnail route, so it should gain a sentence about large cells when that file is next touched.

A test should use a picture with fine detail, such as narrow stripes that vanish at 256 pixels, and check that they survive in a 400 x 400 cell both with and without a stored thumbnail. It should check that the thumbnail stored for a 1000 x 500 picture is 256 x 128, and that a second size leaves `newThumbnail` null. An undecodable file with a valid large thumbnail should still show that thumbnail. A 256 x 256 cell with a stored thumbnail of another colour than the file should show the thumbnail's colour, which pins the boundary.

@@ -2,6 +2,7 @@
  * A source's status is taken once in make, and the modification time from it is used to ask both
  * the memory cache and the thumbnail cache. Pictures are decoded to thumbnail size first and
  * stretched to the cell from there, so cells of different sizes can share a stored thumbnail. A
+ * cell larger than the large thumbnails is filled from the picture itself where it can be. A
  * newly decoded thumbnail travels in Made until store writes it; picture does both in one call,
  * while CoverLoader queues the write separately.
  */
@@ -15,6 +16,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Whether even a large thumbnail has too few pixels for `cell` on one side.
+bool outgrowsThumbnails(const QSize& cell)
+{
+    const int edge = ThumbnailCache::edge(ThumbnailCache::Flavour::Large);
+    return cell.width() > edge || cell.height() > edge;
+}
+
+// `image` at the size of a `flavour` thumbnail; returned as it is when it has that size already.
+QImage fitThumbnail(const QImage& image, ThumbnailCache::Flavour flavour)
+{
+    const QSize wanted = ThumbnailCache::thumbnailSize(image.size(), flavour);
+    return image.size() == wanted ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the picture of `source` and returns what `decode` makes of its reader; null when there is
+// no picture to open.
+template <typename Decode>
+QImage decodeSource(const CoverDiscovery::Source& source, const Decode& decode)
+{
+    if (source.embedded) {
+        const std::optional<QByteArray> bytes = id3picture::readFirstPicture(source.path);
+        if (!bytes)
+            return {};
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return decode(reader);
+    }
+    QFile file;
+    if (!openRegularFile(file, source.path))
+        return {};
+    QImageReader reader(&file);
+    return decode(reader);
+}
+
+// Decodes a picture just large enough to cover `cell`, its proportions kept, and never enlarged.
+QImage decodeCovering(QImageReader& reader, const QSize& cell)
+{
+    reader.setDecideFormatFromContent(true);
+    const QSize original = reader.size();
+    if (original.isValid()) {
+        const QSize covering = original.scaled(cell, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(covering.width() < original.width() ? covering : original);
+    }
+    return reader.read();
+}
+
+// The picture for a cell that outgrows the thumbnails. `isNew` tells that the shared cache holds
+// no large thumbnail of it yet, even when the decode fails.
+QImage largeCellPicture(const ThumbnailCache& thumbnails, const CoverDiscovery::Source& source, qint64 mtime,
+                        const QSize& cell, bool& isNew)
+{
+    const QImage stored = thumbnails.read(source.path, mtime, ThumbnailCache::Flavour::Large);
+    isNew = stored.isNull();
+    // A thumbnail below the edge on both sides was not reduced: the file has no more detail.
+    const int edge = ThumbnailCache::edge(ThumbnailCache::Flavour::Large);
+    if (!isNew && stored.width() < edge && stored.height() < edge)
+        return stored;
+    const QImage decoded =
+        decodeSource(source, [&cell](QImageReader& reader) { return decodeCovering(reader, cell); });
+    // Another program may have made a thumbnail of a picture that cannot be decoded here.
+    return decoded.isNull() ? stored : decoded;
+}
+
+} // namespace
 
 CoverPictures::CoverPictures(ThumbnailCache thumbnails, qsizetype memoryBytes)
     : m_thumbnails(std::move(thumbnails)), m_memory(memoryBytes)
@@ -34,10 +104,7 @@
     // After a scaled decode this changes nothing: a 1000 x 500 picture is read at 128 x 64 for
     // Normal, which already fits and is returned as it is. Only a picture decoded at another size
     // is scaled here.
-    const QSize wanted = ThumbnailCache::thumbnailSize(image.size(), flavour);
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fitThumbnail(image, flavour);
 }
 
 QImage CoverPictures::thumbnail(const CoverDiscovery::Source& source, qint64 mtime, ThumbnailCache::Flavour flavour,
@@ -54,21 +121,7 @@
     // Set before decoding, so it is true even when the decode fails; the caller must test the
     // image for null first.
     isNew = true;
-    if (source.embedded) {
-        const std::optional<QByteArray> bytes = id3picture::readFirstPicture(source.path);
-        if (!bytes)
-            return {};
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return decodeThumbnail(reader, flavour);
-    }
-    QFile file;
-    if (!openRegularFile(file, source.path))
-        return {};
-    QImageReader reader(&file);
-    return decodeThumbnail(reader, flavour);
+    return decodeSource(source, [flavour](QImageReader& reader) { return decodeThumbnail(reader, flavour); });
 }
 
 CoverPictures::Made CoverPictures::make(const CoverDiscovery::Source& source, const QSize& cellSize)
@@ -92,18 +145,21 @@
     made.mtime = modified.toSecsSinceEpoch();
     made.flavour = ThumbnailCache::flavourFor(cellSize);
     bool isNew = false;
-    const QImage small = thumbnail({made.path, source.embedded}, made.mtime, made.flavour, isNew);
-    if (small.isNull()) {
+    const CoverDiscovery::Source origin{made.path, source.embedded};
+    const QImage base = outgrowsThumbnails(cellSize)
+                            ? largeCellPicture(m_thumbnails, origin, made.mtime, cellSize, isNew)
+                            : thumbnail(origin, made.mtime, made.flavour, isNew);
+    if (base.isNull()) {
         m_memory.insert(key, QImage()); // not decoded again on every page until the file changes
         return {};
     }
-    // Left null for a thumbnail read from the shared cache, which keeps store from writing it
-    // back.
+    // Left null when the shared cache already holds a thumbnail that serves, which keeps store
+    // from writing it again.
     if (isNew)
-        made.newThumbnail = small;
+        made.newThumbnail = fitThumbnail(base, made.flavour);
     // A 128 x 64 thumbnail becomes 120 x 120 in a cell of that size; newThumbnail keeps its
     // proportions.
-    made.shown = small.scaled(cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.shown = base.scaled(cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_memory.insert(key, made.shown);
     return made;
 }
